A partial whose glide crosses the frequency limit in `addTone` is handled badly. A rising one is cut off at close to full level, which is heard as a click. A falling one that starts above the limit stays silent for the whole tone, even after its pitch is well within range. A vibrato that briefly swings over the limit also ends its partial abruptly.

Partials should fade out smoothly before they pass the limit and fade in once they come below it. A partial whose vibrato can reach over the limit should count as too high. Tones that stay within range, and noise bursts, must sound as they do now.

The limit check in `addTone` sits inside the sample loop. For each sample it works out the partial's frequency `f`, vibrato included, and executes `break` as soon as `f` is at or above `kHighestPartial`. That constant is 0.45 times the sample rate, so it is 21600 Hz at 48 kHz. The check does prevent aliasing, but it ends the partial without any transition.

The `break` is right for a partial that is too high from start to end, but wrong for one that crosses the limit. Take a tone of 0.1 seconds, which is 4800 samples, gliding from 10800 to 43200 Hz with a partial of ratio 1, level 1 and decay 1. The glide covers a factor of four over 4799 steps, so it reaches 21600 Hz after 2399.5 steps. Sample 2399 is still written with an envelope of about 0.95, and sample 2400 gets nothing. The attack is long over and the release is far away, so nothing softens that stop.

The opposite sweep shows a different fault with the same cause. With `from` at 43200 and `to` at 10800, sample 0 is already over the limit, so the loop ends before it writes anything. The pitch comes under 21600 Hz halfway through the tone, yet that whole second half is lost. The existing comment says that a partial gliding past the limit is silent from there on, and the code applies this even when the glide is heading back into range.

Vibrato adds a third case. A steady 21000 Hz partial with a depth of 0.05 and a rate of 10 Hz first passes 21600 Hz at about sample 465. It is heard for roughly ten milliseconds and then stops dead, although its centre frequency never moves. I think such a partial belongs with those that are too high, because the alternative is to switch it on and off at the vibrato rate.

The tempting small fix is to replace `break` with `continue` and keep advancing the state. That would bring falling partials back, but they would start with a jump, rising ones would still stop with one, and vibrato near the limit would chop the partial into pieces. Another option is a gain that depends on how close `f` is to the limit. That would quieten steady partials just below 21600 Hz, which play at full level today, and a fast sweep would cross the fading band in very few samples and still click.

I prefer a fade measured in time, which requires knowing the crossing in advance. This is possible because the glide is a plain exponential. If `highest` is the partial's highest frequency at the start of the tone, the limit is reached after `log(kHighestPartial / highest) / glide` samples. The glide is monotonic, so a partial crosses at most once, and it needs a fade at the limit on one side only. `limitFades` works this out and returns the stretch of samples in which the partial is heard, together with that fade.

To cover vibrato, `highest` is the starting frequency times `1 + std::abs(tone.vibratoDepth)`, so the actual frequency stays below the limit anywhere within the returned stretch. This is deliberately cautious: a very slow vibrato might not reach its full swing before the tone ends, and its partial is left out all the same. A vibrato with rate 0 never moves the pitch, because its sine is always zero, so I count its swing as 1 and a steady tone with that setting keeps its partials.

For the rising sweep, the stretch ends at sample 2400, exclusive. The new `kLimitFade` is 0.003 seconds, or 144 samples, so the fade covers samples 2256 to 2399 and sample 2399 is multiplied by zero. For the falling sweep, the stretch begins at sample 2400 with a gain of zero and reaches full gain at sample 2544. The steady 21000 Hz partial with vibrato has a highest frequency of 22050 Hz and no glide, so its stretch is empty.

The boundary needs care. A rising partial whose last sample is still just below the limit must not be given an extra fade, so a crossing only counts when it is no later than `count - 1`. If it falls between the last sample and the next one, the partial stays on one side for the whole tone and is treated accordingly. A partial that starts at exactly 21600 Hz and falls has its crossing at 0 and starts at sample 1, which agrees with the present check treating equality as too high.

A late entry also needs the right starting state. The glided frequency and the decay have to be what they would have been at that sample, so I multiply each by its step raised to the power of `limit.first`. In the falling example with a decay of 1 second, the partial therefore comes in with a decay factor of about 0.95 instead of starting afresh. The phase can start at zero, since nothing was heard before and the fade begins at zero gain. For a partial present from the start the power is exactly 1, so its starting values are the same as today.

The tone's own attack and release still apply on top of the fade at the limit, and they are still measured against the full tone length. That matters when the sound ends before the tone does: the loop stops at the smaller of `span.count` and the end of the heard stretch, while the release stays where the tone puts it. If a partial is in range for less than 144 samples, its gain never reaches full level, which is reasonable for something so brief.

There are now two pairs of fades in `addTone`, and `addNoise` writes out the same attack and release arithmetic by hand. I put the shape into a small `Fades` struct whose `apply` multiplies a value by the ramp at each end, and use it in all three places. In `addNoise` the multiplications keep their order, and skipping a ramp that has finished is the same as multiplying by 1, so the noise envelope should be unchanged. A fade of zero steps leaves its end alone, which is what `limitFades` returns for a partial that never crosses.

The loop over one partial moves into `addPartial`, because it now has its own start, end and state, and `addTone` is left with what the partials share. The interface stays the same, so callers such as the game's bell and glass notes need no change. Those notes probably stay well below the limit, but if one of them has a partial whose vibrato reaches past it, that partial would now be silent from the start or fade out earlier. The comment on `kHighestPartial` also needs correcting: it calls the value a share of the Nyquist frequency, whereas it is a frequency in Hz at nine tenths of Nyquist.

Tests should pin down both sweeps. For the rising one, the samples from 2400 on should be zero and the envelope should shrink towards that point. For the falling one, the samples up to 2400 should be zero and the later ones should carry energy. A steady partial at 21000 Hz without vibrato should still be heard at full level, and the same partial with a depth of 0.05 at a non-zero rate should add nothing. A sweep that ends just below 21600 Hz should show no fade other than its own release.

@@ -10,8 +10,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Partials stay below this share of the Nyquist frequency.
+// Partials stay below this frequency (Hz), nine tenths of the Nyquist
+// frequency.
 constexpr double kHighestPartial = 0.45 * kSampleRate;
+
+// The fade (seconds) of a partial whose glide crosses that limit: out before
+// it goes over, or in once it has come below.
+constexpr double kLimitFade = 0.003;
 
 // The fade that every sound ends with, so that it stops at silence.
 constexpr double kTail = 0.004;
@@ -22,6 +27,22 @@
     if (step <= 0) return 0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * step / steps);
 }
+
+// A stretch of samples, from `first` up to but not including `end`, with a
+// raised-cosine fade at each side. A fade of 0 steps leaves its side as it is.
+struct Fades {
+    int first = 0;
+    int end = 0;
+    int in = 0;
+    int out = 0;
+
+    // The value at sample `n` of the stretch, faded.
+    double apply(double value, int n) const {
+        if (n - first < in) value *= rampUp(n - first, in);
+        if (end - 1 - n < out) value *= rampUp(end - 1 - n, out);
+        return value;
+    }
+};
 
 // Where the tone's first sample falls and how many it has, cut at the end of
 // the sound.
@@ -37,6 +58,59 @@
     return {first, std::max(0, std::min(wanted, room))};
 }
 
+// How far up the tone's vibrato can swing, as a multiple of the frequency.
+double vibratoReach(const Tone& tone) {
+    return tone.vibratoRate == 0 ? 1 : 1 + std::abs(tone.vibratoDepth);
+}
+
+// The stretch of a tone of `count` samples in which a partial is below the
+// limit, with a fade where it crosses. `highest` is the highest frequency the
+// partial can have at the tone's start, and `glide` the logarithm of its step
+// from one sample to the next.
+Fades limitFades(double highest, double glide, int count) {
+    const bool over = highest >= kHighestPartial;
+    if (over ? glide < 0 : glide > 0) {
+        // The glide only ever goes one way, so it crosses at most once.
+        const double crossing = std::log(kHighestPartial / highest) / glide;
+        if (crossing <= count - 1) {
+            const int fade = framesOf(kLimitFade);
+            if (over) return {static_cast<int>(std::floor(crossing)) + 1, count, fade, 0};
+            return {0, static_cast<int>(std::ceil(crossing)), 0, fade};
+        }
+    }
+    // On one side of the limit throughout: heard whole, or not at all.
+    return {0, over ? 0 : count, 0, 0};
+}
+
+// Adds one partial of the tone. `fades` are the tone's own attack and release
+// over its full length, and `glide` is as for limitFades.
+void addPartial(Sound& sound, const Tone& tone, const Partial& p, const Span& span, const Fades& fades,
+                double glide) {
+    const double from = tone.from * p.ratio;
+    const Fades limit = limitFades(from * vibratoReach(tone), glide, fades.end);
+    // The glide and the decay are exponentials: each sample's value is the
+    // last one's times a constant step.
+    const double glideStep = std::exp(glide);
+    const double decayStep = std::exp(-1.0 / (p.decay * kSampleRate));
+    // A partial that comes in late has glided and decayed up to there.
+    double glided = from * std::pow(glideStep, limit.first);
+    double decayed = tone.level * p.level * std::pow(decayStep, limit.first);
+    double phase = 0;
+    const int end = std::min(span.count, limit.end);
+    for (int n = limit.first; n < end; ++n) {
+        double f = glided;
+        if (tone.vibratoDepth != 0) {
+            f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * n / kSampleRate);
+        }
+        const double envelope = limit.apply(fades.apply(decayed, n), n);
+        sound[static_cast<std::size_t>(span.first + n)] += static_cast<float>(envelope * std::sin(phase));
+        phase += kTwoPi * f / kSampleRate;
+        if (phase > kTwoPi) phase -= kTwoPi;
+        glided *= glideStep;
+        decayed *= decayStep;
+    }
+}
+
 }  // namespace
 
 int framesOf(double seconds) noexcept { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -44,34 +118,9 @@
 void addTone(Sound& sound, const Tone& tone, std::span<const Partial> partials) {
     const int count = framesOf(tone.length);
     const Span span = spanOf(sound, tone.start, tone.length);
-    const int attack = std::max(1, framesOf(tone.attack));
-    const int release = std::max(1, framesOf(tone.release));
+    const Fades fades{0, count, std::max(1, framesOf(tone.attack)), std::max(1, framesOf(tone.release))};
     const double glide = std::log(tone.to / tone.from) / std::max(1, count - 1);
-    // The glide and the decay are exponentials: each sample's value is the
-    // last one's times a constant step.
-    const double glideStep = std::exp(glide);
-    for (const Partial& p : partials) {
-        const double decayStep = std::exp(-1.0 / (p.decay * kSampleRate));
-        double phase = 0;
-        double glided = tone.from * p.ratio;
-        double decayed = tone.level * p.level;
-        for (int n = 0; n < span.count; ++n) {
-            double f = glided;
-            if (tone.vibratoDepth != 0) {
-                f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * n / kSampleRate);
-            }
-            // A partial that glides past the limit is silent from there on.
-            if (f >= kHighestPartial) break;
-            double envelope = decayed;
-            if (n < attack) envelope *= rampUp(n, attack);
-            if (count - 1 - n < release) envelope *= rampUp(count - 1 - n, release);
-            sound[static_cast<std::size_t>(span.first + n)] += static_cast<float>(envelope * std::sin(phase));
-            phase += kTwoPi * f / kSampleRate;
-            if (phase > kTwoPi) phase -= kTwoPi;
-            glided *= glideStep;
-            decayed *= decayStep;
-        }
-    }
+    for (const Partial& p : partials) addPartial(sound, tone, p, span, fades, glide);
 }
 
 float Noise::next() noexcept {
@@ -84,8 +133,7 @@
 void addNoise(Sound& sound, const NoiseBurst& burst, Noise& noise) {
     const int count = framesOf(burst.length);
     const Span span = spanOf(sound, burst.start, burst.length);
-    const int attack = std::max(1, framesOf(burst.attack));
-    const int release = std::max(1, framesOf(kTail));
+    const Fades fades{0, count, std::max(1, framesOf(burst.attack)), std::max(1, framesOf(kTail))};
     // A band-pass biquad (constant 0 dB peak gain), straight from its
     // textbook coefficients.
     const double w = kTwoPi * burst.centre / kSampleRate;
@@ -104,8 +152,7 @@
         y2 = y1;
         y1 = y;
         const double t = static_cast<double>(n) / kSampleRate;
-        const double envelope =
-            burst.level * std::exp(-t / burst.decay) * rampUp(n, attack) * rampUp(count - 1 - n, release);
+        const double envelope = fades.apply(burst.level * std::exp(-t / burst.decay), n);
         sound[static_cast<std::size_t>(span.first + n)] += static_cast<float>(envelope * y);
     }
 }
